The field type names, such as "Textfeld", "Fläche" and "Strichcode", are fixed German text. Even when the program runs with a Qt translator installed, FieldTypeName still returns German, so a translated interface would mix two languages. Make the names of types 1 to 21 translatable through Qt's translation system, under the context "FieldTypes", with hints for translators, because some of the words are easily confused. Where no translation is installed, or a name has none, today's German name must appear. "???" for type 0 and for numbers outside the table stays the same in every language.

FieldTypeName picks a `const char16_t*` from the `TypeNames` array and wraps it with `QString::fromUtf16`. Nothing on that path consults a translator. Type 5 gives "Fläche" whatever language the rest of the interface uses, and no setting outside this function can change that.

The names reach the user. `TFeldBasis` returns `FieldTypeName(FType)` as its type name, and the inspector tree uses that type name for forms that have no content text. In a translated interface these words would stay German next to translated labels. The cause is the function itself, so it is better mended here than by each caller translating the result afterwards.

The program already uses Qt strings, so Qt's own mechanism is the natural choice. `QCoreApplication::translate` takes a context and a source text and returns the translation, or the source text when it finds none. That fallback is the compatibility I need: without a translator, the German names come out as they do today. A second table per language inside this unit would also work, but every new language would then need a rebuild, and the texts would sit apart from any other translations.

The texts are in a table, and Qt's extraction tool collects only literals that it recognises. A call to `translate` with a pointer from an array tells the tool nothing. I therefore mark each literal with `QT_TRANSLATE_NOOP`, which expands to the literal itself and only serves the extraction. The context has to be the same string in the marks and in the call. I write "FieldTypes" out in both, because the tool needs a literal in the marks.

The table itself must hold source texts and not finished translations. If I stored translated `QString` values, they would be fixed when the table is initialised, probably before any translator is installed. With the lookup made at each call, a translator that is installed or exchanged later takes effect the next time a name is asked for. Text that a caller has already stored stays as it was until the caller asks again.

A call that comes early is harmless. `QCoreApplication::translate` is static and returns the source text when no application object exists yet. Code that asks for a name during static initialisation, or in a small test program without an application, still gets the German name.

Single words without context are hard to translate, and this table has several traps. "Form" and "Shape" are two different types, and so are "Bild" and "Grafik"; a translator who sees only the words could give both members of a pair the same name. "Form" also looks like an English form to fill in, and "Mengentextfeld" looks like a field for quantities. I put a `//:` comment before each marked literal, which the extraction tool passes on to the translator. I prefer these comments to a disambiguation argument, because a disambiguation becomes part of the lookup key and would have to be repeated in the call.

The comments stretch the table from a few dense rows to more than forty lines. Its order must still match `TFeldTyp`, since the type number is the index. In the short table one can count the entries; in the long one that is no longer reasonable. Each entry therefore carries its type beside its text, and a `constexpr` function compares that type with the entry's position. A swapped, missing or empty entry then stops the build instead of giving a field the wrong name. An entry left out at the end is caught as well, because the array fills the gap with type 0, which does not match position 21.

The change from `char16_t` to `char` literals has one consequence. `translate` reads the source text as UTF-8, while the bytes of a narrow literal depend on the compiler's execution character set. With another character set, "Fläche" and "Türchenfeld" would be garbled without any warning. UTF-8 is the default for GCC and Clang, and Qt 6 normally requests it for MSVC, but I still pin it with a `static_assert` that "ä" takes three bytes including the terminating null.

"???" needs separate treatment. It is a placeholder and not a word, so I leave it unmarked and return it before the lookup. Today the condition `type >= 0 && type < FieldTypeCount` admits type 0 to the table, where entry 0 is "???", and sends the remaining numbers to the same entry. The new condition groups type 0 with the numbers outside the table, so 0, -1 and 22 give "???" as before, even if a translation file happens to contain that text.

Suppose a translator is installed that maps "Fläche" to "Area" in the context "FieldTypes" and has no entry for "Linie". Today `FieldTypeName(5)` gives "Fläche" and `FieldTypeName(7)` gives "Linie". With the new lines, type 5 gives "Area", and type 7 still gives "Linie" because the lookup falls back to its source. Once the translator is taken out, type 5 gives "Fläche" again.

I mark the reserved types too, for example `ftKalender` and `ftNotizen`. No field of them is made, but `FieldTypeName` answers for them today and should not switch to German for just those numbers. Their comments say that they are reserved, so a translator can see that they matter less.

What remains to be checked is whether any code compares the returned name with a German word or writes it to a file. With a translator installed such code would see a different text. I consider it unlikely, because records carry a numeric tag for the type, and the tag does not depend on the name. The German texts also become lookup keys, so correcting the spelling of one later means updating the translation files with it.

A test should pin down three things. Without a translator, all 22 numbers give their present names, with the umlauts of types 5 and 13 intact. With a small `QTranslator` subclass that answers for "FieldTypes", a translated type gives the new word and an unanswered one its German name. With the same translator answering for "???" as well, the numbers -1, 0 and 22 still give "???". The order of the table needs no test at run time, since the compiler checks it.

@@ -3,8 +3,10 @@
  * table of factories indexed by type. IsFieldType is the gate for tags and factories alike: a
  * reserved or unknown type gets tag 0, cannot be registered and yields no factory. A tag read from
  * a stream therefore goes through FieldTypeOfTag to a type and from there through
- * CreateFieldOfType to a field, which is empty until a factory has been registered. The drawing
- * helpers at the end keep no state.
+ * CreateFieldOfType to a field, which is empty until a factory has been registered. The names are
+ * German source texts that an installed Qt translator may replace (context "FieldTypes"); they are
+ * for display, and neither tags nor factories depend on them. The drawing helpers at the end keep
+ * no state.
  */
 #include "document/FeldTypes.h"
 
@@ -13,19 +15,86 @@
 #include "platform/gdiplus/GpBrush.h"
 #include "platform/gdiplus/GpPath.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Indexed directly by type number, so the order must match TFeldTyp. Entry 0 also serves every
-// number outside the table.
-const std::array<const char16_t*, FieldTypeCount> TypeNames = {
-    u"???",          u"Gruppe",     u"Textfeld",   u"Sammelfeld", u"Bild",           u"Fläche",         u"Form",
-    u"Linie",        u"Grafik",     u"Objekt",     u"Rahmen",     u"Kalenderfeld",   u"Kalenderbilder", u"Türchenfeld",
-    u"Tabelle",      u"Strichcode", u"Wochenfeld", u"Notizen",    u"Mengentextfeld", u"Shape",          u"Grafiktext",
-    u"CLP-GHS-Feld",
+// The name of a type as the translation system knows it: the German source text, in UTF-8.
+struct TTypeName {
+    int Type;
+    const char* Source;
 };
+
+// Indexed directly by type number, so the order must match TFeldTyp (checked below). Entry 0 also
+// serves every number outside the table and is not translated. The comments that begin with a
+// colon are handed to the translators together with the text that follows them.
+constexpr std::array<TTypeName, FieldTypeCount> TypeNames = {{
+    {ftKeiner, "???"},
+    //: Kind of field: several fields put together as one.
+    {ftGruppe, QT_TRANSLATE_NOOP("FieldTypes", "Gruppe")},
+    //: Kind of field: a text.
+    {ftText, QT_TRANSLATE_NOOP("FieldTypes", "Textfeld")},
+    //: Kind of field: literally a "collective field". Must differ from the names for "Gruppe" and
+    //: "Textfeld".
+    {ftSammel, QT_TRANSLATE_NOOP("FieldTypes", "Sammelfeld")},
+    //: Kind of field: a picture. Must differ from the name for "Grafik".
+    {ftBild, QT_TRANSLATE_NOOP("FieldTypes", "Bild")},
+    //: Kind of field: an area in the sense of a surface, not a measurement.
+    {ftFlaeche, QT_TRANSLATE_NOOP("FieldTypes", "Fläche")},
+    //: Kind of field: a geometric form, not a form to fill in. Must differ from the name for
+    //: "Shape".
+    {ftForm, QT_TRANSLATE_NOOP("FieldTypes", "Form")},
+    //: Kind of field: a line.
+    {ftLinie, QT_TRANSLATE_NOOP("FieldTypes", "Linie")},
+    //: Kind of field: a graphic. Must differ from the name for "Bild".
+    {ftGrafik, QT_TRANSLATE_NOOP("FieldTypes", "Grafik")},
+    //: Kind of field: an object, in the general sense.
+    {ftObjekt, QT_TRANSLATE_NOOP("FieldTypes", "Objekt")},
+    //: Kind of field: a frame or border.
+    {ftRahmen, QT_TRANSLATE_NOOP("FieldTypes", "Rahmen")},
+    //: Reserved kind of field: a calendar.
+    {ftKalender, QT_TRANSLATE_NOOP("FieldTypes", "Kalenderfeld")},
+    //: Reserved kind of field: the pictures of a calendar (plural).
+    {ftKalenderBilder, QT_TRANSLATE_NOOP("FieldTypes", "Kalenderbilder")},
+    //: Reserved kind of field: a little door, as on an Advent calendar.
+    {ftTuerchen, QT_TRANSLATE_NOOP("FieldTypes", "Türchenfeld")},
+    //: Kind of field: a table of rows and columns.
+    {ftTabelle, QT_TRANSLATE_NOOP("FieldTypes", "Tabelle")},
+    //: Kind of field: a barcode.
+    {ftStrichcode, QT_TRANSLATE_NOOP("FieldTypes", "Strichcode")},
+    //: Reserved kind of field: a week of a calendar.
+    {ftWoche, QT_TRANSLATE_NOOP("FieldTypes", "Wochenfeld")},
+    //: Reserved kind of field: notes (plural).
+    {ftNotizen, QT_TRANSLATE_NOOP("FieldTypes", "Notizen")},
+    //: Kind of field: body text, that is running text of some length; not a quantity.
+    {ftMengenText, QT_TRANSLATE_NOOP("FieldTypes", "Mengentextfeld")},
+    //: Kind of field: a shape; the German name is the English word. Must differ from the name for
+    //: "Form".
+    {ftShape, QT_TRANSLATE_NOOP("FieldTypes", "Shape")},
+    //: Kind of field: text treated as a graphic.
+    {ftGrafikText, QT_TRANSLATE_NOOP("FieldTypes", "Grafiktext")},
+    //: Kind of field: hazard labelling. CLP and GHS are proper abbreviations and stay as they are.
+    {ftCLP_GHS, QT_TRANSLATE_NOOP("FieldTypes", "CLP-GHS-Feld")},
+}};
+
+// Whether every type number has its text at its own place. An entry left out at the end counts as
+// type 0 there and is found as well.
+constexpr bool NamesFollowTypes()
+{
+    for (int type = 0; type < FieldTypeCount; ++type) {
+        const TTypeName& entry = TypeNames[size_t(type)];
+        if (entry.Type != type || !entry.Source)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowTypes(), "TypeNames must name every type of TFeldTyp, in its order");
+
+// The translation system reads the source texts as UTF-8: two bytes for the letter and the null.
+static_assert(sizeof("ä") == 3, "the names need UTF-8 as the execution character set");
 
 // The table lives inside a function so that it exists at the first call, even when another unit
 // registers during static initialisation. Its entries start as null.
@@ -39,7 +108,12 @@
 
 QString FieldTypeName(int type)
 {
-    return QString::fromUtf16(type >= 0 && type < FieldTypeCount ? TypeNames[size_t(type)] : TypeNames[0]);
+    // The name of no type is a placeholder, not a word: it is the same in every language.
+    if (type <= ftKeiner || type >= FieldTypeCount)
+        return QString::fromUtf8(TypeNames[0].Source);
+    // Looked up at every call, so that a translator installed later takes effect. Without a
+    // translation the answer is the source text. The context is the one the table is marked with.
+    return QCoreApplication::translate("FieldTypes", TypeNames[size_t(type)].Source);
 }
 
 bool IsReservedFieldType(int type)
